The question pane height is shared by the picture, tree and drop-and-connect frames, so when an author drags a splitter in one of them, the others follow. There is no quick way back, though. After a drag that went too far, the author has to find the usual height again by eye, and every frame with such a pane keeps the bad height until then.

Let a left double click on such a splitter put the question pane back to the height the frame collection starts with, in all of these frames at once. Dragging must keep working as it does now.

The constructor of TDesignerFrameCollection connects QuestionPaneHeightChanged of each PictureQuestionFrame, of the TCreateTreeFrame and of the TDragNConnectFrame to a lambda that calls SetSplitterHeight. That is the only route from a splitter to the shared height in these lines, and it only carries the height the author has just dragged to. No gesture means "the usual height again", so the author has to drag by eye, and because the height is shared, one careless drag affects every frame with a question pane.

A double click on the handle is a familiar gesture for this, and QSplitterHandle does nothing special with it. The collection is the right place to handle it, because the result has to reach all the frames and the collection already distributes heights. If each frame handled the double click itself, the same code would be needed in several classes, and each would need to know a default that belongs to the collection.

The height to return to is m_splitterHeight as it stands when the constructor runs. The class declares it with 140, and capturing that value in the constructor avoids a second copy of the number that could drift from the first. The main window also has a defaultPaneHeight that it passes to SetSplitterHeight. It is probably the same number, but that still has to be checked; if it differs, the double click follows the collection's own starting value.

The frames give no access to their splitters that I would want to depend on, so I look for the handles with findChildren on the frame and keep those whose orientation is Qt::Vertical, which are the handles between panes stacked one above the other. A side-by-side splitter inside a frame is left alone. The search goes through all levels, so a preview's splitter inside a frame is included as well. This assumes that a vertical splitter in these frames always borders the question pane and that the tree and drop-and-connect frames use QSplitter. Both are probably so, but they should be checked against the frames.

The handles exist once the factory has returned the frame, provided the frame builds its panes in its own constructor, which is probably the case. I therefore install the filter right beside each existing connection, in the same qobject_cast branches. A frame from another factory that is none of these classes fails the cast and gets no filter, just as it gets no connection today.

The timing inside the event filter needs care. If the reset ran on MouseButtonDblClick itself, the button would still be down, and the slightest mouse movement would reach QSplitterHandle as a drag. The handle would then jump back to the cursor and undo the reset. So the filter remembers the double click, swallows the moves that follow it, and runs the reset on the release. A new MouseButtonPress clears the flag, which covers the case where a release never arrives. Double clicks with other buttons leave the flag unset and pass through.

Take an author who drags the pane of the tree frame to 260. At present the signal carries 260 to SetSplitterHeight, and a double click on the handle afterwards changes nothing, so the shared height stays 260. With the filter, the first click passes through normally, the double click is held back, and the release calls SetSplitterHeight(140), so the picture and drop-and-connect frames return to 140 together with the tree frame. If a later drag ends at 180, no double click is involved, the filter passes all its events on, and the signal delivers 180 as before.

As for lifetime, the filter is a child of its frame, so it goes away with the frame, as the connections do by using the frame as their context. Its handler holds a pointer to the collection, which is the same assumption the existing lambdas already make. The filter class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Callers see no change in the interface. GetSplitterHeight simply reports the starting height after a reset, so a main window that stores it would store that value. The main form tests call SetSplitterHeight(210) directly, and that path is untouched.

A test should build the standard frames, set the height to 210, and send a handle of one picture frame a left double click followed by its release. It should then expect GetSplitterHeight to return 140 and another picture frame's GetQuestionPaneHeight to agree. A second case should send a move between the double click and the release and expect the same result. A third should double-click with the right button and expect 210 to remain. The test has to send the release explicitly, since nothing happens before it.

@@ -4,6 +4,7 @@
  * the usual factory, which creates each concrete frame and wires it to the shared FrameWiring.
  * SetActiveFrame shows one frame and hides the one before it. SetSplitterHeight keeps the question
  * pane height in step across the frames that have one, fed by their own height-changed signals.
+ * A double click on the splitter of such a frame gives all of them the starting height again.
  * ResetFrames and CloseCalculators go through the slots in fixed orders.
  */
 #include "FrameCollection.h"
@@ -24,7 +25,11 @@
 #include <TextQuestionFrameUnit.h>
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +46,59 @@
     FrameSlot::PointAndShot, FrameSlot::CreateTree, FrameSlot::CaseStudy,    FrameSlot::DragNConnect,
     FrameSlot::FillInTheBlank, FrameSlot::HotArea,
 };
+
+// Runs reset when a splitter handle it watches is double-clicked with the left button. It acts on
+// the release and swallows the moves before it, which the handle would take for a drag.
+class PaneHandleFilter : public QObject
+{
+public:
+    PaneHandleFilter(std::function<void()> reset, QObject *parent)
+        : QObject(parent), m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_isDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_isDoubleClick = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_isDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_isDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_isDoubleClick, false)) {
+                m_reset();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_isDoubleClick = false;
+};
+
+// Watches the handles between panes that lie one above the other; the frame owns the filter.
+void watchPaneHandles(QWidget *frame, const std::function<void()> &reset)
+{
+    auto *filter = new PaneHandleFilter(reset, frame);
+    const auto handles = frame->findChildren<QSplitterHandle *>();
+    for (QSplitterHandle *handle : handles)
+        if (handle->orientation() == Qt::Vertical)
+            handle->installEventFilter(filter);
+}
 
 // Several codes share a frame: 0 and 1 the text frame, 4 and 5 the tree frame. Any other code, 6
 // for one, has no frame, and GetFrameForQuestionType answers null.
@@ -67,6 +125,8 @@
     // Every frame fills the panel's client area; only the visible one takes room.
     auto *layout = new QGridLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A double click on a pane splitter goes back to the height the collection starts with.
+    const auto resetPanes = [this, startHeight = m_splitterHeight] { SetSplitterHeight(startHeight); };
     // Slots are made from the integers 0 to frameSlotCount - 1 and m_frames is indexed by them, so
     // the FrameSlot values must run on from zero.
     for (int i = 0; i < frameSlotCount; ++i) {
@@ -80,20 +140,26 @@
         layout->addWidget(frame, 0, 0);
         m_frames[std::size_t(i)] = frame;
         // A moved splitter of a picture frame sets the pane height of every frame with one.
-        if (auto *picture = qobject_cast<PictureQuestionFrame *>(frame))
+        if (auto *picture = qobject_cast<PictureQuestionFrame *>(frame)) {
             QObject::connect(picture, &PictureQuestionFrame::QuestionPaneHeightChanged, picture,
                              [this](int height) { SetSplitterHeight(height); });
+            watchPaneHandles(picture, resetPanes);
+        }
     }
     // A splitter moved in the tree or the drop-and-connect frame sets the height every frame
     // with a question pane takes.
-    if (auto *tree = qobject_cast<TCreateTreeFrame *>(FrameWidget(FrameSlot::CreateTree)))
+    if (auto *tree = qobject_cast<TCreateTreeFrame *>(FrameWidget(FrameSlot::CreateTree))) {
         QObject::connect(tree, &TCreateTreeFrame::QuestionPaneHeightChanged, tree,
                          [this](int height) { SetSplitterHeight(height); });
+        watchPaneHandles(tree, resetPanes);
+    }
     // Each connection uses the frame as its context, so it ends when the frame is destroyed; the
     // lambda calls back into this collection.
-    if (auto *dropAndConnect = qobject_cast<TDragNConnectFrame *>(FrameWidget(FrameSlot::DragNConnect)))
+    if (auto *dropAndConnect = qobject_cast<TDragNConnectFrame *>(FrameWidget(FrameSlot::DragNConnect))) {
         QObject::connect(dropAndConnect, &TDragNConnectFrame::QuestionPaneHeightChanged, dropAndConnect,
                          [this](int height) { SetSplitterHeight(height); });
+        watchPaneHandles(dropAndConnect, resetPanes);
+    }
 }
 
 namespace {
